The build accepts a packet type or delivery status table in the recorder even when an entry is missing, so a null name could reach the events file. A repeated, empty or badly formed name would also go unnoticed. Make the build fail when a recorder name is unusable in an events row or cannot be told apart from the others. Current names and output must stay the same.

TYPE_NAMES and STATUS_NAMES are std::array objects whose lengths come from PACKET_TYPE_COUNT and COUNTED_STATUS_COUNT, and those constants follow the enumerations in the headers. The existing static_assert on each table compares only its size with the last enumerator the table covers plus one. An std::array with too few initialisers fills the rest with null pointers and keeps its declared size, so these assertions cannot detect a missing name. The comment above the first one admits this.

Suppose a new packet type is inserted before PACKET_ACK, so that PACKET_ACK becomes 4. TYPE_NAMES then has five entries but still four initialisers. The present assertion compares 5 with 5 and passes, and recorder_type_name(4) returns a null pointer, which is undefined behaviour for a caller that prints it with %s. With the new check, the null fifth entry makes names_are_usable return false and the build stops. For the tables as they stand, every entry passes: recorder_type_name(3) still gives "ack", and recorder_type_name(7) still gives "unknown".

Since the check visits each entry anyway, I also want it to cover the other ways a name can be wrong. The names go into comma-separated rows, and the header promises snake case, so I accept only lower-case letters and underscores. That rules out commas, quotes and spaces without listing them. Names must also be distinct, because python/core/formats.cpp uses them as keys of a mapping, where two equal names would silently collapse into one entry. For the same reason no table entry may be "unknown", which both lookups return for a value outside their range. I put that text in one constant used by the check and by both lookups, so that they cannot drift apart.

A runtime fallback in recorder_type_name, turning a null entry into "unknown", would be the obvious alternative. I reject it because it hides the mistake in the output of a run, and the tables are constexpr, so the compiler can already decide the question. The check is a template over the array length, which lets one function serve both tables. Inside it, the null test has to come before the std::string_view is built, since constructing one from a null pointer is invalid. The comparison with earlier entries is then safe, because each of those has already passed the null test. The only new include is the standard string_view header.

The check cannot tell whether a name stands at the right position: two swapped names would still pass. A runtime test should therefore pin the text for each value of both enumerations, plus "unknown" for -1 and for the first value past each table. The rejection itself happens at compile time, so I would confirm it by temporarily removing or duplicating a name and checking that the build fails. The comment about the missing name becomes false and has to say where that case is now caught.

@@ -8,19 +8,45 @@
 #include "recorder.h"
 
 #include <new>
+#include <string_view>
 
 #include "app/cli.h"
 
 namespace {
 
+// What the lookups give for a value outside their table.
+constexpr const char* UNKNOWN_NAME = "unknown";
+
+// True when every name of a table can stand as a field of an events row and tells its value apart
+// from the others: present, made of lower-case letters and underscores only (so without a comma,
+// a quote or a space), used once in the table, and not UNKNOWN_NAME.
+template <std::size_t N>
+constexpr bool names_are_usable(const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) return false;
+        const std::string_view name = names[i];
+        if (name.empty() || name == UNKNOWN_NAME) return false;
+        for (const char c : name) {
+            if ((c < 'a' || c > 'z') && c != '_') return false;
+        }
+        // The names before this one have passed the null test already.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == names[j]) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, PACKET_TYPE_COUNT> TYPE_NAMES = {
     "search_request", "search_response", "data", "ack"};
 // recorder_type_name checks its index against PACKET_ACK, and this ties that bound to the table's
-// length. It does not notice a missing name, which would be a null pointer.
+// length. A missing name, which would be a null pointer, passes it and fails names_are_usable.
 static_assert(TYPE_NAMES.size() == PACKET_ACK + 1);
+static_assert(names_are_usable(TYPE_NAMES));
 constexpr std::array<const char*, COUNTED_STATUS_COUNT> STATUS_NAMES = {
     "delivered", "collision", "out_of_range", "hops_limit_reached"};
 static_assert(STATUS_NAMES.size() == STATUS_HOPS_LIMIT_REACHED + 1);
+static_assert(names_are_usable(STATUS_NAMES));
 
 void write_event(std::FILE* file, const Packet* packet, const Station* receiver,
                  std::int32_t status, double now, std::uint32_t size) {
@@ -55,13 +81,13 @@
 }  // namespace
 
 const char* recorder_type_name(std::int32_t type) {
-    if (type < 0 || type > PACKET_ACK) return "unknown";
+    if (type < 0 || type > PACKET_ACK) return UNKNOWN_NAME;
     return TYPE_NAMES[static_cast<std::size_t>(type)];
 }
 
 const char* recorder_status_name(std::int32_t status) {
     if (status < 0 || status >= static_cast<std::int32_t>(COUNTED_STATUS_COUNT)) {
-        return "unknown";
+        return UNKNOWN_NAME;
     }
     return STATUS_NAMES[static_cast<std::size_t>(status)];
 }
